The rules that trees and the sea shell share as water targets are checked unevenly. Poured liquid only ever falls on a tree, so nothing shows that the shell takes contacts from physics. No test shows that a water body touching a target directly is removed, or that a disabled target stops counting. The moment of success is pinned for a tree of 40 drops alone. Please cover both kinds of target with the same checks for these rules, and check success for several tree sizes. Keep every existing check.

Tree and SeaShell both derive from WaterTarget. That base class decides that water touching a target leaves the level, and that DropDetected listens only while the target is enabled. Each subclass then adds its own effect: the tree grows, and the shell sends a picture into the candy machine. The common rules therefore live in one class, and a mistake there would break both puzzles. The tests should reflect that by holding both classes to the same expectations.

The present pouring test does not do this. PouredWaterGrowsTheTreeAndPouredAcidDoesNot builds a tree with MakeTree(10), moves it to {0, -2}, and defines a local lambda that sets up a LiquidSource. The lambda and the checks are tied to that one test and to tree->dropLetNumber. A second target could only be poured on by copying the whole block.

The shell could not take part anyway. In Build, the object made by Marker("Shell", {-2, 0}) gets its SeaShell component straight away and no collider. Liquid would fall through it, so it only reacts when a test calls OnContact. A shell that never received contacts from the physics step would go unnoticed.

The success test has a different limitation. It uses the default of MakeTree, and the numbers 39 and 40 are written into its loop and its expected scale. An implementation that compared against a fixed 40 instead of totalDropletsToDetect would pass it. The pouring test does use a total of 10, but it accepts any count of at least 10, so it does not fix the exact drop at which success is requested.

I want to express the common rules as helpers on the WaterTargetTest fixture, each taking a WaterTarget pointer. The obstacle is the count: Tree and SeaShell each declare their own dropLetNumber, and WaterTarget has none. Passing the count as a const float reference solves this, because the helper can read it again after the drops. A typed test suite would also work, but the tree and the shell are built quite differently, so it would need a factory per type for little gain.

The first helper creates two water bodies and lets one of them touch the target. Afterwards the count must be 1, the touching body must be gone, and the other must still be there. The second body matters because a target that cleared all the water in the level would otherwise pass. Both bodies are held through Ref, which reads as null once its object is destroyed, whereas a raw pointer could not show the removal safely.

The second helper covers the enabled switch. Two drops touch the target, then it is disabled and three more touch it, then it is enabled again and one more touches it. The expected counts are 2, 2 and 3. If OnDisable left its listener in place, the middle count would be 5. If enabling subscribed twice, the last count would be 4. These are the usual ways to get subscription wrong, and the sequence tells them apart.

I have to be careful about when the shell counts. A drop takes 0.5 s to travel into the machine, and I do not want the common checks to depend on whether the count changes on touch or on arrival. A wait of 0.6 s after each group of drops covers both cases. It is also the wait that the success test already gives the tree's growth before it reads the scale.

The third helper takes over the body of the pouring test with the same taps, rates, limits and waits. Acid still goes first while the count is 0, and the check that acid is live still rules out a pass caused by an empty tap. The water check still asks for at least 10 drops, and for fewer than 30 live particles. The request for success stays in the tree test, since it follows from the tree's total of 10 and is not a rule of WaterTarget.

For the shell, Build has to add a BoxCollider2D of size {1, 1}, and I want it added before the SeaShell component. The helper moves its target to {0, -2}, so the shell is poured on in the same place as the tree. The other shell tests create their touching bodies at {5, 5}, well away from the shell, so the collider should not change them. The comment on Build lists what the shell is given, so it has to mention the collider too.

The shell tests should then check what the common helpers cannot. With the belt's top marker at 4 and 40 drops to the top, one counted drop must leave the belt at 0.1. The sequence with the disabled phase must leave it at 0.3, which shows that the three ignored drops did not travel either. Each check waits another 0.5 s for the belt's move. After pouring I only require that the belt has risen, because the number of arrivals at a given moment depends on the liquid.

The success test becomes parameterised over the totals 4, 10 and 40. Under the present lines only 40 is exercised: 39 drops give a scale of 0.975, and the next one requests success. Under the new lines a total of 4 gives 0.75 after three drops, and a total of 10 gives 0.9 after nine. In each case the next drop must end the level and move the stored level to 4. I leave out a total of 1, because with no drop before the last one the part would still have its initial scale of 0.2, and the formula would not apply.

All the existing assertions of that test stay: the initial scale, five later drops that request nothing new, the screen hidden at 1.9 s and visible by 2.1 s, and the final scale of 1. Only the fixed numbers turn into expressions of the total. The test name has to change since it says fortieth, and the case names should carry the total so that a failure names the tree size. Those names use std::to_string, so I include the string header directly.

Repeated touches now occur in many places, so a small TouchTimes helper next to Touch is worthwhile. The loops of 45 and 20 touches on the shell can use it as well without changing what they do. The loop that feeds 39 drops one by one must stay as it is, because it checks the belt after each arrival. No production code has to change, as the expectations follow from the contract that WaterTarget documents and from the timings the tests already rely on.

@@ -1,6 +1,8 @@
-// Trees and the candy machine: what counts as a drop, when success is requested, and how the
-// belt follows the drops that travel into the machine.
+// Trees and the candy machine: what counts as a drop on either kind of target, when success is
+// requested, and how the belt follows the drops that travel into the machine.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/liquid/liquid_source.h"
 #include "platform/liquid/liquid_system.h"
@@ -19,9 +21,10 @@
 
 // Feeds tagged bodies to trees and to a sea shell that drives a candy machine, then checks the
 // drop count, the scale or belt height that follows from it, and the request for success. SetUp
-// boots the game at level 3, so a stored level of 4 stands for one success. The pouring test gets
-// its contacts from physics; the others call OnContact themselves, mostly through Touch, and then
-// let game time run with Wait or Frames.
+// boots the game at level 3, so a stored level of 4 stands for one success. The pouring tests get
+// their contacts from physics; the others call OnContact themselves, mostly through Touch and
+// TouchTimes, and then let game time run with Wait or Frames. The Expect helpers hold the rules of
+// WaterTarget, the common base, so that the tree and the shell answer to the same checks.
 class WaterTargetTest : public GameFixture {
  public:
   void SetUp() override {
@@ -50,32 +53,107 @@
   }
   // One drop reaches the object as the physics step reports it.
   static void Touch(Player* p, const std::string& tag = "Water") { p->OnContact(Tagged(tag, {5, 5})); }
+  // `times` drops of water, all in the same frame.
+  static void TouchTimes(Player* p, int times) {
+    for (int i = 0; i < times; ++i) Touch(p);
+  }
+  // A tap at `at` whose particles carry `tag` and stay until something takes them out of play.
+  static LiquidSource* Pour(const std::string& tag, Vector2 at) {
+    GameObject* go = Marker(tag + "Tap", at);
+    go->transform()->SetLocalEulerAngles({0, 0, 180});  // pours downwards
+    auto* s = go->AddComponent<LiquidSource>();
+    s->particleTag = tag;
+    s->emissionRate = 40;
+    s->particleLimit = 30;
+    s->lifetime = 0;
+    return s;
+  }
+
+  // Longer than the 0.5 s a drop travels into the machine, so the checks below hold whether a
+  // target counts on touch or on arrival. The tree's growth has ended by then as well.
+  static constexpr double kSettle = 0.6;
+
+  // The Expect helpers take a target that has counted nothing yet. `count` is its dropLetNumber,
+  // which Tree and SeaShell each declare for themselves; it is a reference because it is read
+  // again after the drops.
+
+  // Leaves the count at 1.
+  void ExpectWaterIsCountedAndRemoved(WaterTarget* target, const float& count) {
+    Ref<GameObject> touching(Tagged("Water", {5, 5}));
+    Ref<GameObject> elsewhere(Tagged("Water", {3, 3}));
+    target->OnContact(touching.get());
+    Wait(kSettle);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(touching) << "a counted drop leaves the level";
+    EXPECT_TRUE(elsewhere) << "water that touched nothing stays";
+  }
+  // Leaves the count at 3.
+  void ExpectDropsCountOnlyWhileEnabled(WaterTarget* target, const float& count) {
+    TouchTimes(target, 2);
+    Wait(kSettle);
+    EXPECT_EQ(count, 2);
+    target->SetEnabled(false);
+    TouchTimes(target, 3);
+    Wait(kSettle);
+    EXPECT_EQ(count, 2) << "a disabled target counts nothing";
+    // A listener left over from before would count this drop twice.
+    target->SetEnabled(true);
+    Touch(target);
+    Wait(kSettle);
+    EXPECT_EQ(count, 3) << "an enabled target counts again, once per drop";
+  }
+  // The target needs a collider. Leaves the count at 10 or more, with the water still pouring.
+  void ExpectOnlyPouredWaterCounts(WaterTarget* target, const float& count) {
+    // Two units below the taps, so what they pour falls onto the target.
+    target->transform()->SetPosition({0, -2});
+    // Acid goes first, while the count is still 0, so one counted acid drop would show. The live
+    // acid checked below rules out a pass caused by nothing having been poured.
+    LiquidSource* acid = Pour("Acid", {0, 0});
+    Wait(2);
+    EXPECT_EQ(count, 0);
+    EXPECT_GT(acid->liveCount(), 0) << "acid lies on the target";
+    acid->StopPouring();
+    LiquidSource* water = Pour("Water", {0.2f, 0});
+    Wait(3);
+    // At least 10 rather than exactly 10, because more drops can land during the 3 s wait.
+    EXPECT_GE(count, 10);
+    EXPECT_LT(water->liveCount(), 30) << "counted drops leave the level";
+  }
   // Null until MakeTree runs.
   SpriteRenderer* crown = nullptr;
 };
 
-TEST_F(WaterTargetTest, TheFortiethDropRequestsSuccessOnceAndTheTreeStaysFull) {
-  Tree* tree = MakeTree();
+// The parameter is the tree's totalDropletsToDetect. It is at least 2, so that a drop comes before
+// the last one and the scale just short of success can be checked.
+class TreeTotalTest : public WaterTargetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TreeTotalTest, TheLastDropRequestsSuccessOnceAndTheTreeStaysFull) {
+  const int total = GetParam();
+  Tree* tree = MakeTree(total);
   Frames(1);
   EXPECT_EQ(crown->transform()->localScale().x, 0.2f) << "parts start at the initial scale";
-  for (int i = 0; i < 39; ++i) Touch(tree);
-  // Growth is a tween, so the scale is read after it had time to end: 39 / 40 = 0.975.
-  Wait(0.6);
+  TouchTimes(tree, total - 1);
+  // Growth is a tween, so the scale is read after it had time to end: for 40 drops it is
+  // 39 / 40 = 0.975, for 4 drops 3 / 4 = 0.75.
+  Wait(kSettle);
   EXPECT_FALSE(GameManager::instance->isGameOver);
-  EXPECT_NEAR(crown->transform()->localScale().x, 39.0f / 40, 1e-4);
+  EXPECT_NEAR(crown->transform()->localScale().x, 1.0f * (total - 1) / total, 1e-4);
   Touch(tree);
   EXPECT_TRUE(GameManager::instance->isGameOver);
   EXPECT_EQ(Prefs::GetInt(GameManager::currentLevelPreference), 4);
-  // Drops 41 to 45 come after success; a second request would move the stored level past 4.
-  for (int i = 0; i < 5; ++i) Touch(tree);
+  // These drops come after success; a second request would move the stored level past 4.
+  TouchTimes(tree, 5);
   EXPECT_EQ(Prefs::GetInt(GameManager::currentLevelPreference), 4) << "later drops request nothing new";
   // 1.9 s and then 0.2 s more bracket the 2 s delay: still hidden at 1.9, shown by 2.1.
   Wait(1.9);
   EXPECT_FALSE(ViewGameOver::instance->isVisible);
   Wait(0.2);
-  EXPECT_TRUE(ViewGameOver::instance->isVisible) << "success is shown 2 s after the 40th drop";
+  EXPECT_TRUE(ViewGameOver::instance->isVisible) << "success is shown 2 s after the last drop";
   EXPECT_FLOAT_EQ(crown->transform()->localScale().x, 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Totals, TreeTotalTest, ::testing::Values(4, 10, 40),
+                         [](const auto& info) { return "Of" + std::to_string(info.param) + "Drops"; });
 
 TEST_F(WaterTargetTest, ADropRestartsOnlyTheTreesGrowthAndTweensElsewhereRunToTheirEnd) {
   Tree* tree = MakeTree();
@@ -91,6 +169,18 @@
   Wait(1.1);
   EXPECT_FLOAT_EQ(flying->transform()->position().x, 9) << "the flight reaches its slot";
   EXPECT_NEAR(crown->transform()->localScale().x, 2.0f / 40, 1e-5) << "the latest growth wins";
+}
+
+TEST_F(WaterTargetTest, ATreeRemovesTheWaterItCountsAndGrowsByIt) {
+  Tree* tree = MakeTree();
+  ExpectWaterIsCountedAndRemoved(tree, tree->dropLetNumber);
+  EXPECT_NEAR(crown->transform()->localScale().x, 1.0f / 40, 1e-4);
+}
+
+TEST_F(WaterTargetTest, ATreeCountsAndGrowsOnlyWhileEnabled) {
+  Tree* tree = MakeTree();
+  ExpectDropsCountOnlyWhileEnabled(tree, tree->dropLetNumber);
+  EXPECT_NEAR(crown->transform()->localScale().x, 3.0f / 40, 1e-4) << "ignored drops add no growth";
 }
 
 struct OtherBody {
@@ -122,39 +212,16 @@
 
 TEST_F(WaterTargetTest, PouredWaterGrowsTheTreeAndPouredAcidDoesNot) {
   Tree* tree = MakeTree(10);
-  // Two units below the taps, so what they pour falls onto the tree.
-  tree->transform()->SetPosition({0, -2});
-  auto pour = [&](const std::string& tag, Vector2 at) {
-    GameObject* go = Marker(tag + "Tap", at);
-    go->transform()->SetLocalEulerAngles({0, 0, 180});  // pours downwards
-    auto* s = go->AddComponent<LiquidSource>();
-    s->particleTag = tag;
-    s->emissionRate = 40;
-    s->particleLimit = 30;
-    s->lifetime = 0;
-    return s;
-  };
-  // Acid goes first, while the count is still 0, so one counted acid drop would show. The live
-  // acid checked below rules out a pass caused by nothing having been poured.
-  LiquidSource* acid = pour("Acid", {0, 0});
-  Wait(2);
-  EXPECT_EQ(tree->dropLetNumber, 0);
-  EXPECT_GT(acid->liveCount(), 0) << "acid lies on the tree";
-  acid->StopPouring();
-  LiquidSource* water = pour("Water", {0.2f, 0});
-  Wait(3);
-  // At least 10 rather than exactly 10, because more drops can land during the 3 s wait.
-  EXPECT_GE(tree->dropLetNumber, 10);
-  EXPECT_TRUE(GameManager::instance->isGameOver);
-  EXPECT_LT(water->liveCount(), 30) << "counted drops leave the level";
+  ExpectOnlyPouredWaterCounts(tree, tree->dropLetNumber);
+  EXPECT_TRUE(GameManager::instance->isGameOver) << "10 poured drops fill this tree";
 }
 
 // --- Candy machine ---
 
 class CandyMachineTest : public WaterTargetTest {
  public:
-  // Called by each test after the boot. The shell is given its picture, path and gauge here but no
-  // reference to the machine.
+  // Called by each test after the boot. The shell is given its collider, picture, path and gauge
+  // here but no reference to the machine.
   void Build() {
     GameObject* m = Marker("Machine", {0, 0});
     machine = m->AddComponent<CandyMachine>();
@@ -168,6 +235,8 @@
     machine->candy = Marker("Candy", {0, 5}, m->transform())->transform();
     machine->targetCandyPosition = Marker("CandyOut", {3, 5}, m->transform())->transform();
     GameObject* s = Marker("Shell", {-2, 0});
+    // Only poured liquid meets it: the bodies that Touch makes stand at {5, 5}.
+    s->AddComponent<BoxCollider2D>()->size = {1, 1};
     shell = s->AddComponent<SeaShell>();
     GameObject* pic = Marker("DropPicture", {0, 0}, s->transform());
     pic->SetActive(false);
@@ -223,20 +292,44 @@
   Build();
   // The belt must count arrivals but stop at the top: 45 / 40 of the way would be 4.5, and 4 is
   // expected.
-  for (int i = 0; i < 45; ++i) Touch(shell);  // all at once: 45 travelling drops
+  TouchTimes(shell, 45);  // all at once: 45 travelling drops
   Wait(2);
   EXPECT_TRUE(machine->candyMoveCompleted);
   EXPECT_NEAR(belt->position().y, 4, 1e-3) << "progress is limited to the top";
   EXPECT_EQ(Prefs::GetInt(GameManager::currentLevelPreference), 4) << "success was requested once";
 }
 
+TEST_F(CandyMachineTest, AShellRemovesTheWaterItCountsAndTheBeltRisesByIt) {
+  Build();
+  ExpectWaterIsCountedAndRemoved(shell, shell->dropLetNumber);
+  Wait(0.5);  // the drop has arrived; this is the belt's move
+  EXPECT_NEAR(belt->position().y, 4.0f / 40, 1e-3);
+}
+
+TEST_F(CandyMachineTest, AShellCountsAndFeedsTheBeltOnlyWhileEnabled) {
+  Build();
+  ExpectDropsCountOnlyWhileEnabled(shell, shell->dropLetNumber);
+  Wait(0.5);
+  // Six drops touched the shell, and the three that met it disabled must not travel either.
+  EXPECT_NEAR(belt->position().y, 4.0f * 3 / 40, 1e-3) << "ignored drops do not reach the belt";
+}
+
+TEST_F(CandyMachineTest, PouredWaterFeedsTheShellAndPouredAcidDoesNot) {
+  Build();
+  ExpectOnlyPouredWaterCounts(shell, shell->dropLetNumber);
+  // Time for counted drops to travel and for the belt to move. How many have arrived by then
+  // depends on the liquid, so only the rise itself is checked.
+  Wait(0.5 + 0.5 + 0.05);
+  EXPECT_GT(belt->position().y, 0) << "poured drops reach the belt";
+}
+
 TEST_F(CandyMachineTest, AShellWithoutAMachineStillFillsItsLoader) {
   Build();
   Destroy(machine->gameObject());
   // Lets the removal take effect before the first drop, so the shell works with no machine from
   // the start.
   Frames(1);
-  for (int i = 0; i < 20; ++i) Touch(shell);
+  TouchTimes(shell, 20);
   Wait(1.6);
   // 20 of 40 drops fill half the gauge, and with no machine to complete, the game goes on.
   EXPECT_NEAR(gauge->fillAmount(), 0.5f, 1e-3);
